When a slow vital on the band shows 0, a dash or an old value, the log gives no hint why. A failed free-space read looks like a full disk, an unreadable trash folder looks like an empty one, and power sources and late readings are dropped silently. With debug output enabled for band.vitals, the log should give the reason in these cases and show how long each sample waited and took to read. A read longer than the sampling interval should warn by default. Published values must stay as they are, and the network name and local address must stay out of the messages.

The slow vitals pass through several steps that each turn a failure into an ordinary-looking value, and none of those steps says so. In read(), rootFreeBytes() is collapsed with value_or(0), so a failed query and a volume with no room left both come out as 0. An absent address list and a list with no suitable entry both leave reading.localIP empty. The LAN IP readout on the band then shows a dash in either case, and someone looking at it cannot tell which one happened.

The battery has the same weakness one level deeper. The loop passes over a source when a capacity is missing, when the maximum is below 1, or when the computed share falls outside 0 to maxBatteryPercent. All of these are sensible rules, but they are applied with a bare continue. A laptop whose driver reports nonsense therefore looks exactly like a desktop without a battery, although the code had the offending figures in its hands a moment earlier.

Timing is the third gap. A sample is handed to worker_ and its result comes back later, where one condition with two halves may discard it. The two halves mean different things: either the generation changed because sampling was stopped, or a newer sample has already been applied. Today both end in the same silent return, and a read that blocks for a long time on a slow file system leaves no trace either.

I want a Qt logging category for this, because the file already rests on Qt Core and a category lets a user turn the messages on with a rule and no rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default. That matters with a sample every 15 seconds, since a machine without a battery would otherwise write the same line all day. Qt logging may be used from several threads, so both the worker and the receiving thread can write to the category.

The usual Q_LOGGING_CATEGORY macro keeps the category in a function-local static, which is destroyed when the process exits. The shared engine probably outlives main(), and a worker may still be inside read() at that point, so a message could then reach a destroyed object. I therefore allocate the category once and never delete it. That costs one small object for the run and removes the question of destruction order.

For timing, I start a QElapsedTimer in sample() and copy it into the job. The job takes elapsed() before the read as the waiting time, and the difference after the read as the reading time. Keeping the two apart is useful, because a sample that waited 20000 ms and was read in 5 ms is a victim, while the one before it is the culprit. A read longer than intervalMs gets a warning, which is the only message that appears by default. The comparison is strict, so a read of exactly 15000 ms does not warn.

A measurement taken after the read says nothing about a read that never returns. To cover that, sample() also checks worker_.activeThreadCount() before it queues the next job and writes a debug message if the worker is still busy. I keep this one at debug level because stopping and restarting quickly can cause it quite harmlessly. I do not skip the sample in that case, since that would change when values are refreshed, and the aim here is only to explain what happens.

The discard condition becomes two separate checks in the same order, generation first and then number <= applied_. Together they reject exactly the same readings as the combined condition. If sample 4 arrives after sample 5 has been applied, it returns without publishing both before and after the change, but now the log says that sample 4 was dropped because sample 5 is already applied. If the generation differs as well, the message names the stop, which is the more basic reason.

Two battery inputs show the difference. A source with no current capacity and a maximum of 4000 is passed over silently today; it will still be passed over, with the message "power source passed over: charge missing and maximum 4000". A source with 50000 out of 4000 gives a share of 1250, which is above 1000, so it is also skipped today without a word. Afterwards the log shows 50000 of 4000 and 1250 percent, which points straight at mismatched units in the source. In both cases the loop carries on to the next source as before.

In read(), I keep the calls to the host in their present order and only hold on to each result long enough to inspect it. If rootFreeBytes() gives nothing, driveFree is still 0, but a message says that the 0 stands for a failed read. trashFolders() also carries a skipped flag that read() currently ignores, so the count can be lower than the user expects when a removable or network volume was passed over. Reporting that flag explains the difference without touching the count.

Inside countTrash(), a missing or unreadable folder yields an empty entryList and adds 0. I ask the same QDir whether it is readable and name the folder if it is not. A missing folder may be quite normal for someone who has never deleted anything, so this stays at debug level. The path is needed to act on the message, but the network name and the local address are not. I leave those two out and log only that no address was usable, along with the number of addresses examined, because people tend to paste logs into public places.

A test should first pin the values: the two battery inputs above still give no battery, a fake host without free space still gives 0, and a mixed list still picks the first usable source. With debug output enabled for band.vitals and a message handler installed, it can then check that each of these cases produces its message. It should also feed in a fake network name and address and assert that neither appears in the captured text. The warning depends on real time beyond intervalMs, so I would review it by reading the comparison instead of making a test sleep that long.

@@ -10,11 +10,27 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <cmath>
 
 namespace {
 constexpr double maxBatteryPercent = 1000.0;
+
+// Debug messages are off until a logging rule turns "band.vitals" on. Kept past the end of main()
+// like the engine, because a worker may still write a message then. No message holds the network's
+// name or the local address, so that a log can be passed on.
+const QLoggingCategory& vitalsLog()
+{
+    static const auto* category = new QLoggingCategory("band.vitals", QtInfoMsg);
+    return *category;
+}
+
+QString figureText(const std::optional<qint64>& figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("missing");
+}
 }
 
 VitalsSlowEngine& VitalsSlowEngine::shared()
@@ -63,13 +79,31 @@
     const quint64 generation = generation_;
     const quint64 number = ++started_;
     const bool withTrash = countsTrash_;
-    worker_.start([this, generation, number, withTrash] {
+    // The only trace of a read that never returns: the timings below are written after the read.
+    if (worker_.activeThreadCount() > 0)
+        qCDebug(vitalsLog) << "sample" << number << "has to wait: the worker is still busy";
+    QElapsedTimer queued;
+    queued.start();
+    worker_.start([this, generation, number, withTrash, queued] {
+        const qint64 waitedMs = queued.elapsed();
         const Reading reading = read(platform::service<platform::HostStats>(), withTrash);
+        const qint64 readMs = queued.elapsed() - waitedMs;
+        qCDebug(vitalsLog) << "sample" << number << "waited" << waitedMs << "ms and was read in" << readMs << "ms";
+        // There is one worker thread, so such a read holds up the samples behind it.
+        if (readMs > intervalMs)
+            qCWarning(vitalsLog) << "sample" << number << "was read in" << readMs
+                                 << "ms, longer than the interval of" << intervalMs << "ms";
         QMetaObject::invokeMethod(this, [this, generation, number, reading] {
             // Checked on arrival, not on the worker, since stop() may run while the result is
             // queued. If sample 5 has been applied, a late sample 4 is dropped.
-            if (generation != generation_ || number <= applied_)
+            if (generation != generation_) {
+                qCDebug(vitalsLog) << "sample" << number << "dropped: sampling was stopped meanwhile";
                 return;
+            }
+            if (number <= applied_) {
+                qCDebug(vitalsLog) << "sample" << number << "dropped: sample" << applied_ << "is already applied";
+                return;
+            }
             applied_ = number;
             publish(reading);
         }, Qt::QueuedConnection);
@@ -102,13 +136,28 @@
 VitalsSlowEngine::Reading VitalsSlowEngine::read(platform::HostStats& stats, bool withTrash)
 {
     Reading reading;
-    reading.battery = battery(stats.powerSources());
+    const auto sources = stats.powerSources();
+    reading.battery = battery(sources);
+    if (!reading.battery)
+        qCDebug(vitalsLog) << "no usable battery charge; power sources examined:" << sources.size();
     reading.wifi = stats.wifi();
-    reading.driveFree = stats.rootFreeBytes().value_or(0);
-    if (withTrash)
-        reading.trashCount = countTrash(stats.trashFolders().folders);
-    if (const auto addresses = stats.ipv4Addresses())
+    const auto freeBytes = stats.rootFreeBytes();
+    if (!freeBytes)
+        qCDebug(vitalsLog) << "free space could not be read and is given as 0";
+    reading.driveFree = freeBytes.value_or(0);
+    if (withTrash) {
+        const auto trash = stats.trashFolders();
+        if (trash.skipped)
+            qCDebug(vitalsLog) << "the trash count leaves out a mounted volume";
+        reading.trashCount = countTrash(trash.folders);
+    }
+    if (const auto addresses = stats.ipv4Addresses()) {
         reading.localIP = localIP(*addresses);
+        if (!reading.localIP)
+            qCDebug(vitalsLog) << "no usable local address; addresses examined:" << addresses->size();
+    } else {
+        qCDebug(vitalsLog) << "the list of local addresses could not be read";
+    }
     return reading;
 }
 
@@ -117,13 +166,19 @@
     for (const auto& source : sources) {
         // A source with a missing figure is passed over, and a maximum below 1 never reaches the
         // division.
-        if (!source.currentCapacity || !source.maxCapacity || *source.maxCapacity < 1)
+        if (!source.currentCapacity || !source.maxCapacity || *source.maxCapacity < 1) {
+            qCDebug(vitalsLog).noquote() << "power source passed over: charge" << figureText(source.currentCapacity)
+                                         << "and maximum" << figureText(source.maxCapacity);
             continue;
+        }
         // Rounded half away from zero, and not capped: a worn battery may report over 100. A
         // charge below empty or ten times past full is no reading (and would not fit a number).
         const double share = double(*source.currentCapacity) / double(*source.maxCapacity) * 100.0;
-        if (!(share >= 0 && share <= maxBatteryPercent))
+        if (!(share >= 0 && share <= maxBatteryPercent)) {
+            qCDebug(vitalsLog) << "power source passed over: charge" << *source.currentCapacity << "of"
+                               << *source.maxCapacity << "is" << share << "percent";
             continue;
+        }
         // A charge of 4150 out of 4000 gives 103.75 and is reported as 104. An unknown charging
         // state counts as not charging.
         return Battery{int(std::lround(share)), source.charging.value_or(false)};
@@ -152,7 +207,11 @@
 int VitalsSlowEngine::countTrash(const QStringList& folders)
 {
     int count = 0;
-    for (const QString& folder : folders)
-        count += int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!dir.isReadable())
+            qCDebug(vitalsLog) << "trash folder" << folder << "is missing or unreadable and adds 0";
+        count += int(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    }
     return count;
 }
